The two heavy XML writer tests do a lot of work that is not writing. The large-tree test copies its long text for each child and copies the whole output, yet checks only the output's length and its last 15 bytes. In the concurrent test, the writer threads copy each image before comparing it and update a shared counter long after it has served its purpose. We want both tests to spend their time in the writer. The large-tree output should be checked byte for byte, in the indented form as well. No existing check may become weaker.

The hot loops here are the ones that drive the writer hardest: 3000 images per writer thread in the concurrent test, and an output of more than half a megabyte in the large-tree test. Both surround the call to `simage` with work that has nothing to do with the writer. That costs time, and in the concurrent test it also dilutes what the test is for.

In the concurrent test, each pass calls `str(m->simage("", false))` and keeps the result as a `std::string`. The `ustring` that `simage` returns already holds the bytes, so the conversion adds a copy, and probably a heap allocation, per pass. While a thread is making that copy it is not holding the element's map as a reader. The more time goes into copying, the less often a change meets a writer in the middle of its work, and that meeting is what the test wants to provoke.

The second cost in that loop is `++writes`, which both writer threads execute on every pass. The changing thread reads this counter only to wait until 100 images exist. After that nobody in the loop needs the value, but the two writers still pass the counter's cache line back and forth for all their remaining images. This also ties the writers to each other in a way that has nothing to do with the map's locking.

The large-tree test has the same problem in terms of bytes. `big` holds 200000 bytes, and `settext(c, big)` runs once for each of three children, so each child probably gets its own buffer with the same content. The output is then copied again into `out`. After all that, the test looks at the size and at `out.substr(out.size() - 15)`. For the present input the output is 600034 bytes: 13 for `<list></list>` and 200007 for each child. If a growing buffer damaged a byte at offset 300000, both checks would still pass.

I want to compare images where they lie. `ustring` offers `tostr()` and `bytelength()`, which are enough for a `memcmp` against the expected `std::string`. `sameimage` compares the lengths first and the bytes second. `takepiece` compares one piece at a position and moves the position past it only on a match. It checks the remaining length before touching any byte, so an output that is too short gives a failed check and not a read past the end.

The string class has its own comparisons, and I considered them. Its `operator==` ignores letter case, so it would loosen the test. `equal()` is case-sensitive, but it is documented together with a cached encoding class, and I do not want the concurrent loop to depend on how that cache behaves between threads. Comparing plain bytes has no such question and matches what the test means by an exact image.

Another option is to use `fimage` and skip the string entirely. The result is then a `fileref`, whose bytes can be read in place only if the container is contiguous. That would have to be checked for the growing list, and the loop would stop exercising `simage`. I keep `simage` in both tests, so the code under test is entered through the same call as today.

For the counter, each writer now increments `writes` only while `i < startafter`, and `startafter` is 100. The start condition does not shift. If one writer makes all of the first 100 images, it alone brings the counter to 100. If the two share them, for example 60 and 40, the sum is also 100. The counter ends at 200 instead of 6000, and the changing thread waits for the same moment as before. Naming the number keeps the two places that depend on it together. The mismatch count goes into a local `wrong` and is added to `bad` once, when the thread is done. It counts the same images as before: those that match neither `without` nor `with`.

For the large tree, I create one `fileref` with the long text and assign it to the `value` of all three children. Copying a `fileref` shares the container, so the source text exists twice, in `big` and in `shared`, and no longer once more per child. The assignment goes directly to the member, so the size estimate still gets no notice of it, which is the situation the test's comment describes.

The output is then walked piece by piece: the opening tag, three times the child's opening tag, text and closing tag, then the closing tag of the list. At the end the position must equal `bytelength()`. For the form without separators this gives 600034 again, so the old size check is contained in the walk, and so is the tail `xxxx</v></list>`. The damaged byte at offset 300000 now makes the piece with the second child's text fail, and the message names the form and the child.

Since neither the text nor the output is copied any more, a second form is affordable. With separator `"\n"` and indentation on, the list's tags and each child end in a newline, and each child starts with two spaces. The expected size is 15 plus three times 200010, so 600045 bytes. This form passes the estimate with separators and indentation mixed in, which the form without them cannot show. The price is one more large image, set against the copies that go away.

What the tests should pin down follows from this. Every byte of both large forms must match, with nothing left over at the end. In the concurrent test, each of the 3000 images per writer must still equal one of the two expected texts exactly, including its length. The number of images and of changes stays as it is, because reducing either would make the test faster only by testing less. The new code needs `<cstring>` for `memcmp` and `<cstddef>` for `size_t`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,22 @@
     settext(note, "hi");
     m->children.push_back(note);
     return m;
+}
+
+// Whether image holds exactly the bytes of expected. Compares in place: the
+// loops that write many or large images make no copy of them.
+bool sameimage(const ustring& image, const std::string& expected) {
+    const size_t len = static_cast<size_t>(image.bytelength());
+    return len == expected.size() && std::memcmp(image.tostr(), expected.data(), len) == 0;
+}
+
+// Whether piece stands at pos in image; moves pos past it when it does.
+bool takepiece(const ustring& image, size_t& pos, const std::string& piece) {
+    const size_t left = static_cast<size_t>(image.bytelength()) - pos;
+    if (piece.size() > left) return false;
+    if (std::memcmp(image.tostr() + pos, piece.data(), piece.size()) != 0) return false;
+    pos += piece.size();
+    return true;
 }
 
 }  // namespace
@@ -125,16 +143,41 @@
 
 TEST(XmlWrite, LargeTreeOutgrowsTheEstimate) {
     // Text set behind the size estimate's back must still be written whole.
+    // The children share one text buffer, and the images are read in place.
+    const std::string big(200000, 'x');
+    fileref shared;
+    shared.initmem(big.data(), big.size());
     xml_messagep m = element("list");
-    std::string big(200000, 'x');
     for (int i = 0; i < 3; ++i) {
         xml_messagep c = element("v");
-        settext(c, big);
+        c->value = shared;
         m->children.push_back(c);
     }
-    std::string out = str(m->simage("", false));
-    EXPECT_EQ(out.size(), std::string("<list></list>").size() + 3 * (big.size() + std::string("<v></v>").size()));
-    EXPECT_EQ(out.substr(out.size() - 15), "xxxx</v></list>");
+    struct form {
+        const char* name;
+        const char* sep;
+        bool doindent;
+        const char* head;
+        const char* before;  // around the text of each child
+        const char* after;
+        const char* tail;
+    };
+    const form forms[] = {
+        {"one line", "", false, "<list>", "<v>", "</v>", "</list>"},
+        {"indented", "\n", true, "<list>\n", "  <v>", "</v>\n", "</list>\n"},
+    };
+    for (const form& f : forms) {
+        const ustring image = m->simage(f.sep, f.doindent);
+        size_t pos = 0;
+        EXPECT_TRUE(takepiece(image, pos, f.head)) << f.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(takepiece(image, pos, f.before)) << f.name << ", child " << i;
+            EXPECT_TRUE(takepiece(image, pos, big)) << f.name << ", child " << i;
+            EXPECT_TRUE(takepiece(image, pos, f.after)) << f.name << ", child " << i;
+        }
+        EXPECT_TRUE(takepiece(image, pos, f.tail)) << f.name;
+        EXPECT_EQ(static_cast<size_t>(image.bytelength()), pos) << f.name;
+    }
 }
 
 // A parsed element has no map mutex: writers hold it as readers, and a
@@ -150,20 +193,25 @@
     const std::string with = str(probe->simage("", false));
     ASSERT_NE(without, with);
 
-    std::atomic<int> writes{0};
+    const int startafter = 100;  // images written before the changes begin
+    std::atomic<int> writes{0};  // each writer counts its first startafter images
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
+            // Little besides the writing itself happens in this loop, so
+            // that the changes meet a writer at work as often as possible.
+            int wrong = 0;
             for (int i = 0; i < 3000; ++i) {
-                const std::string image = str(m->simage("", false));
-                if (image != without && image != with) ++bad;
-                ++writes;
+                const ustring image = m->simage("", false);
+                if (!sameimage(image, without) && !sameimage(image, with)) ++wrong;
+                if (i < startafter) ++writes;
             }
+            bad += wrong;
         });
     }
     threads.emplace_back([&] {
-        while (writes < 100) std::this_thread::yield();
+        while (writes < startafter) std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) {
             m->enter("z", "9");
             m->remove("z");
